On high-density screens the preview panes can outgrow what CPreviewSource picks for them. The whole pane starts from the copy within kWholeSide and enlarges it, although a finer whole copy may be held. The corner pane takes the coarsest scale that is fine enough without checking that its kept corner reaches across the pane, so part of the pane has no source pixels. Large panes should use the finer whole copy where one is held, and the corner pane should always start from pixels covering its full area, at full resolution where the file can reasonably supply them. Panes already served well must look the same.

I start from what the two panes take as input. The whole pane always starts from impl_->whole, which End sets to the first whole level whose longer side is at most kWholeSide, or to the last level when none is that small. The corner pane takes what LevelFor returns. Neither choice asks how many pixels the pane is about to show, and that is the common cause of both problems.

For the whole pane the effect is softness. Take a source of 1500x1000 pixels. kWholeSide is 1024, so the 1500x1000 level is passed over and its half, 750x500, becomes impl_->whole. If the pane shows the result at 1200x800, RenderWhole enlarges 750x500 by a factor of 1.6, while the 1500x1000 level sits unused in levels. The detail is already in memory, so showing a blurred picture there is pure loss.

For the corner pane the effect is worse than softness. LevelFor compares only candidate.scale with perResultX and perResultY. A corner level holds squares of kCornerSide, which is 768, so at scale 1 it reaches 768 source pixels from the corner. Fineness says nothing about that reach, and a pane that needs more source pixels than the square holds still gets the square.

A concrete case is a 6000x4000 source shrunk to 4000x2667, with a pane of 700x700. perResultX is 1.5 and perResultY is just under 1.5, so the present loop settles on scale 1, because scale 2 is coarser than 1.5. The pane needs about 1050 source pixels in each direction and the kept corner has 768. The resampling further on then has no real pixels for the far part of the pane, and what it puts there probably repeats the last ones.

The same gap opens at a plain halving when rounding makes one ratio a little less than 2. Scale 2 then fails the comparison by a hair, scale 1 is taken, and its 768 pixels fill only about 384 result pixels. A pane of 500 pixels is enough to run into this, so it is not confined to extreme window sizes.

The fix for the corner is to make reach a second condition next to fineness. I compute the source pixels under the result's corner once, as `wanted`, rounded to whole pixels so that a floating-point remainder does not reject a level that fits exactly. Covers then says whether a level holds that much, and a whole level always does. The scales grow along levels, so a coarser level reaches further and a finer one shows more. If the coarsest level that is fine enough does not cover the pane, no finer kept level does either, and there is no point in searching back.

When no kept level is both fine enough and wide enough, the file is the best source of real pixels. LevelFor already goes there when a copy decoded at a reduced size is too coarse, and batch/LunavexTask.cpp hands the path over through SetSourceFile after End. I extend that route to the pane that is too wide. It does mean that a copy decoded at full size can now cause one further read of the file for a corner, which did not happen before; the first display of such a corner takes longer, and later ones reuse what was read.

The file corner has to be larger than a kept one, or reading it would gain nothing. I read it at twice kCornerSide, 1536 pixels. Between scale 1 and scale 2 a result pixel takes fewer than two source pixels, so 1536 serves any pane of up to 768 result pixels there. The price is memory: four bytes a pixel make about 9.4 MB for a corner instead of about 2.4 MB. I considered sizing the read by the pane, but a growing window would then read the same file again and again, whereas a single fixed side keeps the rule that each corner is read at most once.

The file has a limit too. At a ratio of 10 a pane of 700 pixels would want 7000 source pixels, and a full-resolution square of that side is close to 200 MB. So the file is used only when `wanted` fits in kFileCornerSide. Beyond it, or without a file, or when the read fails, LevelFor moves on to the next coarser level that covers the pane. That loop always ends, because the last entry in levels is a whole image.

A coarser level means the pane is enlarged a little, and I accept that. In the 6000x4000 example without a file, scale 2 reaches 1536 source pixels and covers the 1050 that are wanted. The factor fx becomes 0.75 instead of 1.5, so every result pixel comes from its right place but is somewhat softer. With the file, the corner at scale 1 keeps fx at 1.5 and has all the pixels it needs. An alternative would be to lay the fine square over a coarse remainder, but that would put a visible seam in the middle of the pane. Raising kCornerSide itself would quadruple every kept corner of every source for the sake of a few panes.

For the whole pane I keep the present starting point and only step to finer whole levels when it has fewer pixels than are shown. To do that I store its index, wholeLevel, instead of a second handle to the image. WholeFor steps back while the current copy is too small on either side and the entry before it is still a whole image. For the 1500x1000 source shown at 1200x800 it moves from 750x500 to 1500x1000, and the picture is shrunk instead of enlarged. If even the finest whole copy is too small, that one is used.

Orientation needs care in both places. The size handed to RenderWhole is that of the upright picture, while the levels are as stored, so I convert it with UprightSize before comparing; the header says that the same call works in both directions. For the corner, the kept and file squares have the same limit on both axes, so a quarter turn does not change whether they cover the pane, and StoredAnchor still chooses which corner of the file is read.

Panes that are served well today keep their input. A size that fits in the copy within kWholeSide still selects that same level, since the index is found by the same rule that End applies now. A corner whose fine enough level already covers `wanted` returns that level before anything else is considered. The remembered corner needs nothing new: a level depends on the size, the fit, the anchor and the turn, and those are the values passed to Remembered.

Tests should pin both sides of each boundary. A 1500x1000 source with fine detail, shown whole at 1200x800, should be close to a direct reduction of the source, which an enlarged 750x500 copy is not. For the corner, a 6000x4000 source fitted to 4000x2667 with a 700x700 pane should match the corresponding part of the converted image right up to the far edges, tightly when SetSourceFile has been called and with a wider tolerance when it has not. A picture with a quarter-turn orientation should go through both cases, and a small pane should give identical pixels with and without a file.

@@ -30,6 +30,11 @@
 // The corner anchors in the order in which a scale keeps its corners.
 constexpr u32 kCornerAnchors[] = {paneanchor::kTopLeft, paneanchor::kBottomLeft,
                                   paneanchor::kBottomRight, paneanchor::kTopRight};
+
+// The side of a corner read from the file at full resolution. Between a kept scale and the next a
+// result pixel takes up to two of the finer one's pixels, so a pane as wide as a kept corner needs
+// twice its side.
+constexpr i32 kFileCornerSide = 2 * CPreviewSource::kCornerSide;
 
 // The place of a corner anchor in kCornerAnchors.
 size_t CornerIndex(u32 anchor) {
@@ -156,11 +161,14 @@
     };
     Size size;
     bool opaque = true;
-    VImage whole;
+    // From the finest scale to the coarsest; the last one is always whole.
     std::vector<Level> levels;
+    // The place in levels of the copy within kWholeSide, from which the whole pane is made.
+    size_t wholeLevel = 0;
     std::unique_ptr<Building> building;
-    // The source file, for corners at full resolution when the copy is reduced, and the corners
-    // read from it (scale 1), each read at most once.
+    // The source file, for corners at full resolution where the kept scales are too coarse for a
+    // pane or their corners too small, and the corners read from it (scale 1), each read at most
+    // once.
     std::wstring file;
     CDecodeLimits limits;
     Level fullCorners;
@@ -193,26 +201,62 @@
         return AnchorAt(fromRight, fromBottom);
     }
 
-    // The coarsest kept scale that is still as fine as `perResult` source pixels a result pixel.
-    // When even the finest is coarser (the copy was decoded reduced), the corner at full
-    // resolution from the file, where it can be read. Called with lastLock held.
-    const Level& LevelFor(double perResultX, double perResultY, u32 anchor, u32 turn) {
-        const Level* level = &levels.front();
-        for (const Level& candidate : levels) {
-            if (candidate.scale <= perResultX && candidate.scale <= perResultY)
-                level = &candidate;
-        }
-        if ((level->scale <= perResultX && level->scale <= perResultY) || file.empty())
-            return *level;
-        const size_t stored = CornerIndex(StoredAnchor(anchor, turn));
+    // The copy of the whole picture to show at `shown` pixels, a size of the stored picture: the
+    // one within kWholeSide, or while that is smaller than what is shown, the next finer whole
+    // one that is kept.
+    const VImage& WholeFor(Size shown) const {
+        size_t k = wholeLevel;
+        while (k > 0 && levels[k - 1].whole &&
+               (levels[k].corners[0].width() < shown.cx ||
+                levels[k].corners[0].height() < shown.cy))
+            --k;
+        return levels[k].corners[0];
+    }
+
+    // Whether a scale is as fine as `perResult` source pixels a result pixel.
+    static bool AsFine(const Level& level, double perResultX, double perResultY) {
+        return level.scale <= perResultX && level.scale <= perResultY;
+    }
+
+    // Whether a kept scale holds `wanted` source pixels, counted from the corner.
+    static bool Covers(const Level& level, Size wanted) {
+        const i32 side = kCornerSide * level.scale;
+        return level.whole || (wanted.cx <= side && wanted.cy <= side);
+    }
+
+    // Reads a corner of the stored picture from the file into fullCorners, the first time that it
+    // is asked for; false where it could not be read. Called with lastLock held.
+    bool HaveFileCorner(size_t stored) {
         if (!fullTried[stored]) {
             fullTried[stored] = true;
             VImage corner;
-            if (Succeeded(ReadSourceCorner(file, limits, size, kCornerAnchors[stored], kCornerSide,
-                                           corner)))
+            if (Succeeded(ReadSourceCorner(file, limits, size, kCornerAnchors[stored],
+                                           kFileCornerSide, corner)))
                 fullCorners.corners[stored] = ToTopLeft(corner, kCornerAnchors[stored]);
         }
-        return fullCorners.corners[stored].is_null() ? *level : fullCorners;
+        return !fullCorners.corners[stored].is_null();
+    }
+
+    // The scale for a corner of `result` pixels at `perResult` source pixels a result pixel: the
+    // coarsest kept one that is still as fine, when it covers the corner. Otherwise the corner at
+    // full resolution from the file, where that covers it and can be read, and failing that the
+    // finest kept scale from there on that covers it. Called with lastLock held.
+    const Level& LevelFor(double perResultX, double perResultY, Size result, u32 anchor,
+                          u32 turn) {
+        const Size wanted{static_cast<i32>(std::lround(result.cx * perResultX)),
+                          static_cast<i32>(std::lround(result.cy * perResultY))};
+        size_t k = 0;
+        while (k + 1 < levels.size() && AsFine(levels[k + 1], perResultX, perResultY))
+            ++k;
+        if (AsFine(levels[k], perResultX, perResultY) && Covers(levels[k], wanted))
+            return levels[k];
+        if (!file.empty() && wanted.cx <= kFileCornerSide && wanted.cy <= kFileCornerSide &&
+            HaveFileCorner(CornerIndex(StoredAnchor(anchor, turn))))
+            return fullCorners;
+        // Ends at the last scale at the latest, which is whole.
+        while (!Covers(levels[k], wanted))
+            ++k;
+        return levels[k];
     }
 };
 
@@ -353,9 +397,6 @@
             level.whole = true;
             level.corners[0] = current->Image();
             impl_->levels.push_back(level);
-            const i32 longer = std::max(current->Width(), current->Height());
-            if (impl_->whole.is_null() && longer <= kWholeSide)
-                impl_->whole = level.corners[0];
             if ((current->Width() <= kCornerSide && current->Height() <= kCornerSide) ||
                 current->Width() < 2 || current->Height() < 2)
                 break;
@@ -365,8 +406,12 @@
                 half->Add(y, current->Row(y));
             current = std::move(half);
         }
-        if (impl_->whole.is_null())
-            impl_->whole = impl_->levels.back().corners[0];
+        // The whole pane starts from the finest whole copy within kWholeSide, else the coarsest.
+        for (size_t& k = impl_->wholeLevel; k + 1 < impl_->levels.size(); ++k) {
+            const VImage& copy = impl_->levels[k].corners[0];
+            if (impl_->levels[k].whole && std::max(copy.width(), copy.height()) <= kWholeSide)
+                break;
+        }
     } catch (const VError&) {
         vips_error_clear();
         impl_ = std::make_unique<Impl>();
@@ -402,7 +447,8 @@
         const u32 turn = Turn(output);
         CDibPtr image = Remembered(
             impl_->lastLock, impl_->lastWhole, size, Size{}, paneanchor::kWhole, turn, [&] {
-                VImage whole = Upright(impl_->whole, turn);
+                // The kept copies are as stored, the size shown is that of the upright picture.
+                VImage whole = Upright(impl_->WholeFor(UprightSize(size, turn)), turn);
                 if (whole.width() != size.cx || whole.height() != size.cy)
                     whole =
                         ResampleRgba(whole, size.cx, size.cy, interp::kHighQuality, impl_->opaque);
@@ -440,11 +486,12 @@
         const u32 turn = Turn(output);
         CDibPtr image =
             Remembered(impl_->lastLock, impl_->lastCorner, Size{w, h}, fitted, anchor, turn, [&] {
-                // The coarsest scale that is still as fine as the result.
+                // The scale that is as fine as the result, if one is, and covers its corner.
                 const Size source = UprightSize(impl_->size, turn);
                 const double perResultX = static_cast<double>(source.cx) / fitted.cx;
                 const double perResultY = static_cast<double>(source.cy) / fitted.cy;
-                const Impl::Level* level = &impl_->LevelFor(perResultX, perResultY, anchor, turn);
+                const Impl::Level* level =
+                    &impl_->LevelFor(perResultX, perResultY, Size{w, h}, anchor, turn);
                 const VImage kept = Impl::KeptCorner(*level, anchor, turn);
                 const double fx = perResultX / level->scale;
                 const double fy = perResultY / level->scale;
